While the host program waits for the installed server to start listening, it repeats its handshake attempts with no break and keeps a processor core busy, competing with the service it waits for. The wait should cost little CPU time and still notice a quick start promptly.

The loop in checkServed calls handshake again as soon as the previous call gives an empty text. An empty text is what it gets as long as nobody listens, and a refused connection on the same machine fails almost at once. The loop therefore spins for as long as the service needs to come up, and up to the 30 seconds of kDeadline if it never does. Each pass probably opens and closes a socket as well. On a machine with few cores this takes processor time from the very thread that startWebSocketServer needs in order to begin serving.

I want the thread to sleep after an attempt that brought no answer. One fixed pause is a poor compromise: a short one still wakes the thread often during a long wait, and a long one delays the common quick start. So the pause starts at 1 ms and doubles up to 32 ms. Having the service signal its readiness would be neater, but startWebSocketServer blocks until the service ends and offers no such notice, so polling has to stay.

Take a server that listens after 20 ms. At present, attempts follow each other without a gap for those 20 ms. With the pauses, and ignoring the time of the attempts themselves, they start at about 0, 1, 3, 7, 15 and 31 ms, and the sixth one gets the answer. If nothing ever listens, the full 30 seconds hold fewer than 1000 attempts.

An answer of any kind ends the loop without a sleep, so a server that is already up costs no extra time. The loop condition is unchanged, but the end of the service or the deadline may now be noticed up to about 32 ms later, which is small beside 30 seconds. The return of kPortTaken and both checks after the loop stay as they are. The existing run of this program should still pin down those outcomes; an assertion on the number of attempts would depend on timing and be fragile.

@@ -22,6 +22,10 @@
 // Returned when the service thread ends before any handshake gets an answer.
 constexpr int kPortTaken = 3;
 constexpr auto kDeadline = std::chrono::seconds(30);
+// The pause between two handshakes while nobody answers: short at first, so that a quick start is seen at once, then
+// doubled up to the longest, so that a slow one does not cost a core that the service could use.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(32);
 
 class Observer : public ClientObserver {};
 
@@ -56,9 +60,15 @@
 int checkServed(int port, const std::atomic<bool>& isOver) {
     std::string pairing;
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    // Retries until the pairing path answers, the service ends, or 30 seconds pass.
+    auto pause = kFirstPause;
+    // Retries until the pairing path answers, the service ends, or 30 seconds pass. The last two are noticed after
+    // the pause under way.
     while (pairing.empty() && !isOver && std::chrono::steady_clock::now() < end) {
         pairing = handshake(port, "/local/hbbtv/token/app");
+        if (pairing.empty()) {
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
+        }
     }
     if (isOver) return kPortTaken;
     // Bitwise or runs both checks and keeps any failure bit.
